A table of held cases can state which statement is held and for which reason, but not what the warning must say the statement reaches. That is checked in a separate hand-written test, which looks at neither the statement number, the reason nor the data. Let a held case also state the expected reach, and give the cascade, trigger and stored function holds the full set of checks.

HeldCase has four members: name, script, statementIndex and reason. The loop in expectHeld therefore compares the position and the reason of a hold, but it ignores reachText, the part of the warning that tells the user what the write sets off. TheHoldNamesWhatTheStatementReaches fills that gap by hand. It repeats the same sequence of run, assert and read three times and asserts only that a warning is pending and that its text contains a certain name. A hold with the right name but the wrong reason passes there, and so does one where data changed while the statement was being judged.

I give HeldCase a last member, reach, which holds a text that reachText must contain. It defaults to an empty string, so the existing tables, which initialise four members, still compile and mean what they mean today. The alternative is to add reason, index and snapshot checks to the hand-written test, but that would copy the loop's work three more times. A separate struct for holds with a reach would need a second loop. I compare with contains and not for equality, because the present test does so too, and the exact sentence around the name is not what these cases are about.

In the loop, an empty reach skips the check. A QString contains the empty string in any case, so the condition loses nothing and makes it plain that such a case claims nothing about the text. A missing reachText goes through value_or and becomes an empty text, so a case that expects a name fails with a message instead of reading an absent optional. The message starts with the case name, which the present test does not print. The check reads held, the local copy of the warning, before the hold is given up.

Take DELETE FROM pb WHERE id = 5. Under the present lines, a warning with statementIndex 1, reason exceedsLimit and a text that names the och table passes, since only the text is examined. Under the new lines the same warning fails on the reason, because the case expects estimateUnavailable. For SELECT liar() with no reachText, both versions fail, but the new message also says that the stored function case is the one at fault.

The three scripts keep their expected names: och qualified with the name of m_other, tg_wipe in backticks, and plain liar. Each is a single statement, so its index is 1, and the reason is estimateUnavailable because the effect lies outside what a row count sees. I pass all() as the snapshot, since it should cover the second database, where the cascade would land. The last hold, which the present test leaves pending, is now given up like the others. I leave reach unset in the other tables, because I would first have to check the wording of those warnings.

@@ -27,6 +27,9 @@
     QString script;
     qint64 statementIndex;
     Reason reason;
+    // A text that the warning's reachText must contain. Left empty, the case says nothing about
+    // what the statement reaches.
+    QString reach = QString();
 };
 
 // The check goes through m_database and not through the model, so the safeguards play no part in
@@ -88,6 +91,12 @@
             ASSERT_TRUE(held) << c.name;
             EXPECT_EQ(held->statementIndex, c.statementIndex) << c.name;
             EXPECT_EQ(held->reason, c.reason) << c.name;
+            if (!c.reach.isEmpty()) {
+                // value_or turns a missing text into an empty one, so the check fails with a
+                // message instead of reading an absent value.
+                const QString reached = held->reachText.value_or(QString());
+                EXPECT_TRUE(reached.contains(c.reach)) << c.name << ": " << reached.toStdString();
+            }
             // The hold is given up before the next script runs on the same model. The snapshot is
             // read after that, so it would also show a change made by cancelling, and one made by
             // a query sent only to estimate the rows.
@@ -494,23 +503,16 @@
 
 TEST_F(ProductionScriptsReach, TheHoldNamesWhatTheStatementReaches)
 {
-    run(m_model->runQuery(u"DELETE FROM pb WHERE id = 5"_qs));
-    ASSERT_TRUE(m_model->pendingProductionQueryWarning());
-    // value_or turns a missing text into an empty one, so the check fails with a message instead
-    // of reading an absent value. The cascade is expected with its database name, since och lives
-    // outside the connected database.
-    const QString cascade = m_model->pendingProductionQueryWarning()->reachText.value_or(QString());
-    EXPECT_TRUE(cascade.contains(u"`%1`.`och`"_qs.arg(m_other.name()))) << cascade.toStdString();
-    m_model->cancelPendingProductionQuery();
-    run(m_model->runQuery(u"DELETE FROM tg WHERE id = 1"_qs));
-    ASSERT_TRUE(m_model->pendingProductionQueryWarning());
-    const QString trigger = m_model->pendingProductionQueryWarning()->reachText.value_or(QString());
-    EXPECT_TRUE(trigger.contains(u"`tg_wipe`"_qs)) << trigger.toStdString();
-    m_model->cancelPendingProductionQuery();
-    run(m_model->runQuery(u"SELECT liar()"_qs));
-    ASSERT_TRUE(m_model->pendingProductionQueryWarning());
-    const QString function = m_model->pendingProductionQueryWarning()->reachText.value_or(QString());
-    EXPECT_TRUE(function.contains(u"liar"_qs)) << function.toStdString();
+    const Reason unverifiable = Reason::estimateUnavailable;
+    // The cascade is expected with its database name, since och lives outside the connected
+    // database.
+    const std::vector<HeldCase> cases{
+        {"a cascade into another database", u"DELETE FROM pb WHERE id = 5"_qs, 1, unverifiable,
+         u"`%1`.`och`"_qs.arg(m_other.name())},
+        {"a trigger", u"DELETE FROM tg WHERE id = 1"_qs, 1, unverifiable, u"`tg_wipe`"_qs},
+        {"a stored function", u"SELECT liar()"_qs, 1, unverifiable, u"liar"_qs},
+    };
+    expectHeld(cases, [this] { return all(); });
 }
 
 TEST_F(ProductionScriptsReach, StatementsThatReachNoWriteStillRun)
